The table of cases for PrinterStream compares only the joined output of a whole case. It therefore doesn't show which call sent a line end: the text that fills column 80, the text that doesn't fit, or a later one. That matters because a device failure goes to the caller whose call sends the byte. Please have the table state what the device receives at each step of a case, and have a mismatch point to the step. Also cover the column after a text has moved to a new line. The bytes expected today must all stay checked.

Each StreamCase holds a name, a list of items and one expected string. The test runs every item of the case against a fresh FakePrinterDevice and only then compares device.sent() with c.expected. That pins the order and the values of the bytes, but not the moment at which they leave. The rule under test is partly about that moment, because reaching column 80 is supposed to send a line end at once and not when the next text arrives.

The case with 70, 10 and 1 characters shows the gap. Today it expects seventy a, ten b, CR LF and then c. A stream that sends the line end during the second call produces this string. So does a stream that waits and sends it at the start of the third call. The joined string is the same for both, so this case accepts either behaviour, although its name is about an item that stays on the line because it just fits.

The table as a whole is not blind to such a delay. The run of eighty \xC4 and the "xyz" case both finish on a full line, so a stream that always postponed the line end would come up short there. What is missing is the same precision inside a case, where later items follow. Each sequence should carry that information itself and not depend on another case that happens to stop at the right place.

The moment matters to callers because printText and printLine return Result<void>, and a failure of the device's send belongs to the call that was sending. If the CR LF after column 80 moved to the next call, OutOfPaper would be reported for a different text. The concatenated output would look perfect as long as the paper lasted. I want the column table to notice such a shift in any of its sequences.

The direct solution is to move the expectation from the case to the item. Each Item gets a third member, sent, which holds what the device receives during that item, and StreamCase loses its expected string. The runner notes the length of device.sent() before the item and compares everything after that length with item.sent. A reader then sees the input and its effect side by side on one line of the table.

I considered keeping the joined string as well and checking both. It would be redundant: the fake appends each accepted byte and never takes one back, so the pieces after each step, put together, are exactly the whole output. If every piece matches, the joined output matches too. Two statements of the same fact in each case would only give a maintainer two things to keep in step, so I drop the string and lose no check.

Another option is to compare the accumulated output after each item. That is equally strict, but one wrong line end early in a case would make every later comparison in that case fail, and each message would repeat the full text so far. Comparing only the new part keeps a mismatch local. Since the comparison is an EXPECT_EQ, the remaining items still run and show whether the column has recovered.

A message should also say which step went wrong. The outer SCOPED_TRACE gives the case name, and I add an inner one with the number of the item, counted from 1. This helps because several cases contain similar runs of one letter. The trace covers the ASSERT_TRUE calls in the switch too, so a call that returns a failure unexpectedly is located in the same way.

The case with the 40-character prefix gains the most. The heading stands at 20 + 50 + 4 = 74 when the date arrives, and 74 + 10 is past 80. Under the present lines the expectation has CR LF between " on " and "03-07-1994" without saying whose it is. Under the new ones " on " must send exactly its four characters, and the date line must send CR LF, "03-07-1994" and CR LF. The following empty line sends one more CR LF.

Byte runs need some care. A Bytes item makes one call per character, and its expectation covers the whole run, so a shift between two bytes of the same run is not visible. Where the boundary matters I split the run. The eighty x and their CR become two items: the first must send the x and the CR LF for the full line, and the second, the lone CR, must send its own CR LF. The calls on the stream are the same as before, one per byte.

The same split suits two other cases. The 85 characters become eighty y with their CR LF, then five y with a CR that sends five y and CR LF. The 81 q after the backspace at column 0 become eighty and one, so the line end has to come with the eightieth q and the last q sends only itself. This also shows that the backspace left the column at 0, because the full count of eighty is needed before the line end.

With expectations per step it is cheap to follow the column after a move, so I extend the case of 70 a and 11 b with 69 c. The b must send CR LF and then themselves, which leaves the column at 11. The 69 c then fit exactly, since 11 + 69 is 80, and must send their own CR LF. A stream that forgot to reset the column when it moved the text would break the line somewhere else.

I also add a case in which three texts of 50 characters follow each other. The first sends only itself. The second would reach 100, so it sends CR LF first, and the third does the same because the second left the column at 50. It shows that a moved text can itself be followed by another move. I leave out texts longer than 80 and texts that mix control characters with the limit, because the stated rule does not clearly say how those are measured.

The remaining cases keep their calls and distribute the strings they already expect. The empty text at column 79 now has to send nothing by itself, and "b" must bring its CR LF. In the CR case, "abc\rdef" must send both CR and LF within that one call. The comment at the top has to say that output is pinned at each step, and the comment on Item has to mention the expected bytes. PrinterStream itself needs no change, because every value follows from the column rule and the strings the table already holds.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact bytes PrinterStream sends for a sequence of calls, and when it opens and closes
- * its device. The stream tracks a column on an 80-column line: a text that would run past the end
- * starts a new line first, and reaching column 80 sends a line end at once. A table of cases
- * drives the column rule, each on a fresh stream. The other two tests cover opening on the first
- * byte, reopening after end(), and device failures passed to the caller.
+ * Pins the exact bytes PrinterStream sends at each step of a sequence of calls, and when it opens
+ * and closes its device. The stream tracks a column on an 80-column line: a text that would run
+ * past the end starts a new line first, and reaching column 80 sends a line end at once. A table
+ * of cases drives the column rule, each on a fresh stream, and states for every step what that
+ * step alone sends, so a line end is tied to the step that causes it. The other two tests cover
+ * opening on the first byte, reopening after end(), and device failures passed to the caller.
  */
 #include "listing/printer_stream.h"
 
@@ -19,20 +20,23 @@
 
 using testing::FakePrinterDevice;
 
-// One call on the stream: a text, a line, or a text sent one byte at a time
-// (the way the listing hands over the bytes of its file).
+// One step of a case: a text, a line, or a text sent one byte at a time (the way the listing
+// hands over the bytes of its file), with the bytes the device has to receive during it.
 struct Item {
   // The kind matters because the fit rule looks at a whole text. Eleven characters sent as one
   // text at column 70 move to a new line together, while sent as bytes they would be split after
   // the tenth.
   enum Kind { Text, Line, Bytes } kind;
   std::string text;
+  // What this step alone sends. A line end that the fit rule puts before a text belongs to that
+  // text, and the one at column 80 belongs to the text that fills the line. The joined output of
+  // a case would not tell the two apart.
+  std::string sent;
 };
 
 struct StreamCase {
   const char* name;
   std::vector<Item> items;
-  std::string expected;
 };
 
 std::string times(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
@@ -51,49 +55,60 @@
   // "bc".
   return {
       {"two 45-character lines under the heading",
-       {{Item::Text, "This listing is for "}, {Item::Text, "LEDGER.SRT"}, {Item::Text, " on "},
-        {Item::Line, "03-07-1994"}, {Item::Line, ""},
-        {Item::Bytes, line45a + "\r"}, {Item::Bytes, line45b + "\r"}},
-       "This listing is for LEDGER.SRT on 03-07-1994" + kCrLf + kCrLf + line45a + kCrLf + line45b +
-           kCrLf},
+       {{Item::Text, "This listing is for ", "This listing is for "},
+        {Item::Text, "LEDGER.SRT", "LEDGER.SRT"},
+        {Item::Text, " on ", " on "},
+        {Item::Line, "03-07-1994", "03-07-1994" + kCrLf},
+        {Item::Line, "", kCrLf},
+        {Item::Bytes, line45a + "\r", line45a + kCrLf},
+        {Item::Bytes, line45b + "\r", line45b + kCrLf}}},
       {"a 40-character prefix puts the date on a line of its own",
-       {{Item::Text, "This listing is for "}, {Item::Text, prefix40 + "LEDGER.SRT"},
-        {Item::Text, " on "}, {Item::Line, "03-07-1994"}, {Item::Line, ""}},
-       "This listing is for " + prefix40 + "LEDGER.SRT on " + kCrLf + "03-07-1994" + kCrLf +
-           kCrLf},
+       {{Item::Text, "This listing is for ", "This listing is for "},
+        {Item::Text, prefix40 + "LEDGER.SRT", prefix40 + "LEDGER.SRT"},
+        {Item::Text, " on ", " on "},
+        // The date itself brings the line end that moves it down.
+        {Item::Line, "03-07-1994", kCrLf + "03-07-1994" + kCrLf},
+        {Item::Line, "", kCrLf}}},
       {"a line of exactly 80 characters leaves an empty printed line",
-       {{Item::Bytes, times(80, 'x') + "\r"}},
-       times(80, 'x') + kCrLf + kCrLf},
+       {{Item::Bytes, times(80, 'x'), times(80, 'x') + kCrLf}, {Item::Bytes, "\r", kCrLf}}},
       {"a line of 85 characters wraps after 80",
-       {{Item::Bytes, times(85, 'y') + "\r"}},
-       times(80, 'y') + kCrLf + times(5, 'y') + kCrLf},
+       {{Item::Bytes, times(80, 'y'), times(80, 'y') + kCrLf},
+        {Item::Bytes, times(5, 'y') + "\r", times(5, 'y') + kCrLf}}},
       {"a text of 80 at column 0 is not preceded by a line end",
-       {{Item::Line, times(80, 'z')}},
-       times(80, 'z') + kCrLf + kCrLf},
+       {{Item::Line, times(80, 'z'), times(80, 'z') + kCrLf + kCrLf}}},
       {"an item that does not fit starts a new line",
-       {{Item::Text, times(70, 'a')}, {Item::Text, times(11, 'b')}},
-       times(70, 'a') + kCrLf + times(11, 'b')},
+       {{Item::Text, times(70, 'a'), times(70, 'a')},
+        {Item::Text, times(11, 'b'), kCrLf + times(11, 'b')},
+        // The moved text counts from column 0, so 11 + 69 fill the new line exactly.
+        {Item::Text, times(69, 'c'), times(69, 'c') + kCrLf}}},
+      {"items that do not fit one after another each start a new line",
+       {{Item::Text, times(50, 'a'), times(50, 'a')},
+        {Item::Text, times(50, 'b'), kCrLf + times(50, 'b')},
+        {Item::Text, times(50, 'c'), kCrLf + times(50, 'c')}}},
       {"an item that just fits stays on the line",
-       {{Item::Text, times(70, 'a')}, {Item::Text, times(10, 'b')}, {Item::Text, "c"}},
-       times(70, 'a') + times(10, 'b') + kCrLf + "c"},
+       {{Item::Text, times(70, 'a'), times(70, 'a')},
+        {Item::Text, times(10, 'b'), times(10, 'b') + kCrLf},
+        {Item::Text, "c", "c"}}},
       {"the empty text never brings a line end",
-       {{Item::Text, times(79, 'a')}, {Item::Text, ""}, {Item::Text, "b"}},
-       times(79, 'a') + "b" + kCrLf},
+       {{Item::Text, times(79, 'a'), times(79, 'a')},
+        {Item::Text, "", ""},
+        {Item::Text, "b", "b" + kCrLf}}},
       {"a backspace takes one column off",
-       {{Item::Text, times(78, 'a') + "\b"}, {Item::Text, "xyz"}},
-       times(78, 'a') + "\bxyz" + kCrLf},
+       {{Item::Text, times(78, 'a') + "\b", times(78, 'a') + "\b"},
+        {Item::Text, "xyz", "xyz" + kCrLf}}},
       {"a backspace at column 0 leaves it at 0",
-       {{Item::Text, "\b"}, {Item::Bytes, times(81, 'q')}},
-       "\b" + times(80, 'q') + kCrLf + "q"},
+       {{Item::Text, "\b", "\b"},
+        {Item::Bytes, times(80, 'q'), times(80, 'q') + kCrLf},
+        {Item::Bytes, "q", "q"}}},
       {"a CR inside a text resets the column and brings its LF",
-       {{Item::Text, "abc\rdef"}, {Item::Text, times(77, 'g')}, {Item::Text, "h"}},
-       "abc" + kCrLf + "def" + times(77, 'g') + kCrLf + "h"},
+       {{Item::Text, "abc\rdef", "abc" + kCrLf + "def"},
+        {Item::Text, times(77, 'g'), times(77, 'g') + kCrLf},
+        {Item::Text, "h", "h"}}},
       {"LF, tab and form feed pass unchanged and keep the column",
-       {{Item::Text, times(78, 'a')}, {Item::Bytes, "\n\t\fbc"}},
-       times(78, 'a') + "\n\t\fbc" + kCrLf},
+       {{Item::Text, times(78, 'a'), times(78, 'a')},
+        {Item::Bytes, "\n\t\fbc", "\n\t\fbc" + kCrLf}}},
       {"bytes above 127 are printable",
-       {{Item::Bytes, times(80, '\xC4')}},
-       times(80, '\xC4') + kCrLf},
+       {{Item::Bytes, times(80, '\xC4'), times(80, '\xC4') + kCrLf}}},
   };
 }
 
@@ -103,7 +118,10 @@
     // The column is state of the stream, so each case needs a new one to start at column 0.
     FakePrinterDevice device;
     PrinterStream stream(device);
+    int itemNumber = 0;
     for (const Item& item : c.items) {
+      SCOPED_TRACE("item " + std::to_string(++itemNumber));
+      const std::size_t sentBefore = device.sent().size();
       switch (item.kind) {
         case Item::Text: ASSERT_TRUE(stream.printText(item.text)); break;
         case Item::Line: ASSERT_TRUE(stream.printLine(item.text)); break;
@@ -113,8 +131,10 @@
           for (char b : item.text) ASSERT_TRUE(stream.printText(std::string(1, b)));
           break;
       }
+      // The device only appends, so what follows the earlier bytes was sent by this item. If every
+      // item matches, the whole output of the case does too.
+      EXPECT_EQ(device.sent().substr(sentBefore), item.sent);
     }
-    EXPECT_EQ(device.sent(), c.expected);
   }
 }
 
